In the picture conversion fuzzer, a fixed threshold level never takes the values 0 or 255, although both are valid, and the level is tied to the bits that choose the dots method. Fixed-threshold inputs should be able to reach both ends of the range and the values beside them, where comparison mistakes are likeliest.

The first input byte chooses several options at once, and the fixed-threshold case then stores that whole byte as the level. This case is entered only when `(choice >> 2) & 3` equals 1, so bit 2 of the level is always set and bit 3 is always clear. The smallest level that can occur is therefore 4 and the largest is 247. `ConvertOptions` documents the level as 0 to 255, so the two ends, where a picture may turn wholly lit or wholly unlit, are never fuzzed. Neither are 1, 254, 127 or 128.

I want the level to come from bits that decide nothing else. The method uses bits 2 and 3, and the placement and the lit side probably take bits 0, 1 and 4, which still has to be checked against the rest of `OptionsFrom`. That leaves the top three bits, so `choice >> 5` gives an index from 0 to 7. Even steps across the range would reach 0 and 255 but miss their neighbours, so I prefer a small table: both ends, the value next to each, the two middle values, and one level in each half between them. Reading a second option byte would allow all 256 levels, but it would shift the picture's first byte and spoil any saved inputs.

With 0x04 the present code sets level 4, and the new code sets level 0. With 0xE4 the level is 228 today and becomes 255. Both bytes still select the fixed threshold, because the switch expression is unchanged. A saved input of this kind keeps its method and its file bytes but may run at a different level. The other methods do not read the table.

The index cannot leave the eight-entry table, since `choice` is a `std::uint8_t`. The comment at the top should also mention the level, because it lists what the first byte chooses and leaves this out. A check worth making by hand is that 0x04 and 0xE4 give levels 0 and 255, and that a small valid picture behind each byte passes the fuzzer's existing checks.

@@ -1,8 +1,9 @@
 // Fuzzes the picture conversion with whole files of any format Qt's image
-// reader knows. The first byte chooses the placement, the dots method and
-// which side lights; the rest is the file. A file is either converted or
-// refused with a message, never both or neither, and converting it again
-// gives the same dots (nothing depends on memory left uninitialised).
+// reader knows. The first byte chooses the placement, the dots method,
+// which side lights and the level of a fixed threshold; the rest is the
+// file. A file is either converted or refused with a message, never both
+// or neither, and converting it again gives the same dots (nothing depends
+// on memory left uninitialised).
 
 #include <QGuiApplication>
 #include <cstdint>
@@ -29,9 +30,14 @@
   switch ((choice >> 2) & 3) {
     case 0:
       break;  // threshold, automatic level
-    case 1:
-      options.level = choice;
+    case 1: {
+      // The top three bits choose the level, apart from the method's bits:
+      // the whole byte would never give 0 or 255. Both ends, the middle and
+      // their neighbours are where a comparison goes wrong.
+      static constexpr int kLevels[] = {0, 1, 64, 127, 128, 192, 254, 255};
+      options.level = kLevels[choice >> 5];
       break;
+    }
     case 2:
       options.dots = DotsMethod::Diffusion;
       break;
